In the release detail, clicking a web link whose address is missing or is not http or https does nothing visible. The user cannot tell a bad catalog entry from a broken button. Such a click should tell the user in the window that the link cannot be opened and why, and show the address if there is one. These addresses must still stay out of the browser.

The click handler in webLink calls platform::openWebLink with the prompts, the address and the window, and it drops the result. That function hands http and https links to the browser and returns false for any other link, without asking the user anything. So the one case in which nothing happens on the desktop is also the case in which the user is told nothing. The comment above the handler already expects the catalog to carry such addresses, yet the refusal goes no further than the discarded bool.

The return value is exactly the signal I need, so I branch on it instead of testing the scheme again in this view. A second scheme test could drift from the rule inside openWebLink, for example over letter case. If the desktop fails to open an accepted link, openWebLink already explains that itself and still returns true, so the new alert cannot appear on top of that one. I also consider openFailureAlert, but it reports something the desktop could not open. Here the desktop is never asked, so that explanation would be wrong. Disabling the link at construction would avoid the dead click, but it would leave the user without a reason.

Take a link labelled "Visit Project" with an ftp address. At present the click calls openWebLink, gets false and ends. With the change, the same click shows a warning titled "Visit Project" cannot be opened, whose message says that the address is not a web address (http or https) and then gives it. With an empty QUrl, toDisplayString yields an empty string, and a message ending in a colon and nothing else would look broken. That case therefore gets its own sentence, which says that the library catalog gives no address for this link. An https address takes the same path as before and raises no new alert.

The address in the message comes from toDisplayString, as the tooltip does, so a password in it is left out here too. The alert keeps the default single OK button, because there is nothing to choose, and its answer callback is empty. The handler now also captures the link text by value, since the text parameter is only a reference that need not outlive webLink. The window is still looked up at the click, and the alert uses the same window as openWebLink.

A test should click a link with a non-web address and check that exactly one alert is asked, that it names the link and the address, and that nothing is opened externally. A second case should use an empty address and expect the other message. A third should click an https link and expect one external opening and, when that opening succeeds, no alert. Any existing test that expects complete silence after a refused click would conflict with this behaviour, so that still has to be checked.

@@ -44,6 +44,22 @@
 // The favorite heart's pink.
 QColor pink() {
     return QColor(255, 45, 85);
+}
+
+// What the user is told when a clicked link is refused because it does not lead to a web address.
+platform::Alert refusedLinkAlert(const QString& linkText, const QUrl& url) {
+    // As in the link's tooltip, a password is left out. Empty when the link has no address at all.
+    const QString address = url.toDisplayString();
+    platform::Alert alert;
+    alert.title = QStringLiteral("\"%1\" cannot be opened").arg(linkText);
+    if (address.isEmpty()) {
+        alert.message = QStringLiteral("The library catalog gives no address for this link.");
+    } else {
+        alert.message =
+            QStringLiteral("Its address is not a web address (http or https): %1").arg(address);
+    }
+    alert.style = platform::Alert::Style::warning;
+    return alert;
 }
 
 // A vertical stack without margins.
@@ -333,9 +349,15 @@
     link->setObjectName(name);
     // Lets the user see the destination before clicking; toDisplayString leaves out a password.
     link->setToolTip(url.toDisplayString());
-    // Only web addresses go to the browser; anything else the catalog might carry is refused there.
-    connect(link, &QPushButton::clicked, this,
-            [this, url] { platform::openWebLink(context_.prompts(), url, window()); });
+    // Only web addresses go to the browser; anything else the catalog might carry is refused there
+    // without a word, so the refusal is explained here. When the desktop fails to open a web
+    // address, openWebLink tells the user itself and still returns true.
+    connect(link, &QPushButton::clicked, this, [this, text, url] {
+        if (!platform::openWebLink(context_.prompts(), url, window())) {
+            // The alert only informs, so its answer is not used.
+            context_.prompts().alert(window(), refusedLinkAlert(text, url), [](int) {});
+        }
+    });
     return link;
 }
 
